CompleteCollisionModel does several separate jobs in one long body: edge plane pairs, triangle planes, creases, the change of the vertex plane lists from ordinals to first-triangle indices, and the bounds. The order of these jobs matters, but a reader has to work through the whole body to find where one ends and the next begins, and a bare block exists just to limit a local. Please restructure it so that each job stands on its own and the sequence can be read at a glance. The finished model must stay exactly the same, and so must the function's signature.

CompleteCollisionModel finishes a built topology in five steps, and all five share one body and one `model` reference. The first step sits inside a bare pair of braces, whose purpose is to end the lifetime of the `PlaneLists` object before the next step starts. The other steps follow one another with a blank line and sometimes a comment between them. Nothing in the structure tells a reader that these are distinct passes, or what each of them is for.

This matters because the order is a real constraint. The edge pass reads `model.vertices[e.a].planes` as plane ordinals, and the pass near the end overwrites those same entries with `model.planes[p].first_triangle`. Both are plain `uint32_t` values in the same vector, so the compiler cannot object if someone moves a step. The protection today is a comment in the middle of the body, which says that nothing after "this line" may treat `v.planes` as ordinals.

I want each step to be a small function in the unnamed namespace, and CompleteCollisionModel to become a short list of calls. The functions are `PairEdgePlanes`, `PickTrianglePlanes`, `MarkCreases`, `RewriteVertexPlanes` and `ComputeBounds`, called in the order in which the steps run now. The ordering rule can then stand beside the call it constrains, where somebody who wants to rearrange the passes will see it. The comment about later use of `v.planes` moves to the rewriting function and speaks of later passes instead of a line.

The parameters can also say something about dependencies. Picking triangle planes is the one step that needs the whole `CollisionTopology`, because the plane each triangle was put in is stored beside the model in `triangle_planes`. The other four steps work from the model alone, so they take a `CollisionModel&`. With the edge step in its own function, `PlaneLists` is an ordinary local that is destroyed on return. The bare block goes away, and its contents move one indentation level to the left.

One alternative is to put a bare block and a heading comment around every step. That would limit the locals, but the body would stay just as long and the sequence would still be spread over it. Another is to merge loops, for example to compute creases while pairing edges, since both steps walk `model.edges`. I reject that as well: the triangle step runs between them today, and a merged loop would mix two rules that are easier to check separately. A stronger option is a distinct type for ordinals and first-triangle indices, but `planes` is declared in the header and other code uses it, so that is a much larger change than this problem needs.

As a first example, take an edge whose end `a` lists planes {3, 7, 9} and whose end `b` lists {9, 7}. The present loop skips 3, takes 7 and then 9, and stores {7, 9} in `e.planes`. The new function runs the same loop and stores {7, 9} too. Suppose planes 3, 7 and 9 have first triangles 4, 12 and 20. The rewrite then turns the two vertex lists into {4, 12, 20} and {20, 12}, while the edge keeps {7, 9}. If the two steps were swapped, the edge would get {12, 20}, and the crease step would use those numbers to index `model.planes`, which is wrong. That is the mistake the short call list should help prevent.

As a second example, take an open edge where `a` lists {7} and `b` lists {7, 2}. One common plane is found, so the second side is copied from the first and the pair is {7, 7}. The cross product of a normal with itself is zero, so `e.crease` is 0. This holds under the present lines and under the new ones. The fallback for an edge with no common plane also moves over untouched: it takes the first plane of `a`, or 0 when that list is empty.

Some behaviour has to survive exactly. The crease step only ever sets vertex flags, so it must not start clearing them. The bounds step must still begin from a default `host::Box3` before it includes vertices and spheres. The function as a whole is still not safe to run twice on one topology, because a second run would read first-triangle indices as ordinals. That is true today, and I leave it alone.

Nothing outside this function has to change. The shape code calls `CompleteCollisionModel(topology)` and then serialises a model with WriteCollisionModel, and the signature it relies on stays as it is. The new functions have internal linkage, so no header needs to declare them.

The existing tests compare behaviour that must not move, so they should pass as they stand. If I were to pin one more thing down, it would be a model in which plane ordinals and first-triangle indices differ, with a check that edges and triangles hold ordinals while vertices hold first-triangle indices. A model where every triangle makes its own plane would not reveal a swapped order, because the two numberings are then equal.

@@ -65,27 +65,27 @@
   return e.planes[0] == plane || e.planes[1] == plane;
 }
 
-}  // namespace
-
-void CompleteCollisionModel(CollisionTopology& topology) {
+// Gives each edge the planes its two ends share. Reads the vertex plane lists as ordinals.
+void PairEdgePlanes(CollisionModel& model) {
+  PlaneLists lists(model.vertices);
+  for (CollisionEdge& e : model.edges) {
+    // Every edge belongs to a triangle whose plane both its ends hold, so one common plane
+    // always exists; the fallback only keeps the record defined.
+    const std::vector<uint32_t>& a = model.vertices[e.a].planes;
+    // Takes at most the first two planes of a's list that b also holds, in a's order. Example: a
+    // holds {3, 7, 9} and b holds {9, 7}, which gives planes {7, 9}.
+    int found = 0;
+    for (std::size_t i = 0; i < a.size() && found < 2; ++i)
+      if (lists.Holds(e.b, a[i])) e.planes[found++] = a[i];
+    if (found == 0) e.planes[0] = a.empty() ? 0 : a[0];
+    // An edge with only one common plane gets it on both sides, for example {7, 7}, which marks
+    // it as open.
+    if (found < 2) e.planes[1] = e.planes[0];
+  }
+}
+
+void PickTrianglePlanes(CollisionTopology& topology) {
   CollisionModel& model = topology.model;
-  {
-    PlaneLists lists(model.vertices);
-    for (CollisionEdge& e : model.edges) {
-      // Every edge belongs to a triangle whose plane both its ends hold, so one common plane
-      // always exists; the fallback only keeps the record defined.
-      const std::vector<uint32_t>& a = model.vertices[e.a].planes;
-      // Takes at most the first two planes of a's list that b also holds, in a's order. Example: a
-      // holds {3, 7, 9} and b holds {9, 7}, which gives planes {7, 9}.
-      int found = 0;
-      for (std::size_t i = 0; i < a.size() && found < 2; ++i)
-        if (lists.Holds(e.b, a[i])) e.planes[found++] = a[i];
-      if (found == 0) e.planes[0] = a.empty() ? 0 : a[0];
-      // An edge with only one common plane gets it on both sides, for example {7, 7}, which marks
-      // it as open.
-      if (found < 2) e.planes[1] = e.planes[0];
-    }
-  }
 
   // This pass still sees plane ordinals in the edges, which is what tri.plane must hold.
   for (std::size_t t = 0; t < model.triangles.size(); ++t) {
@@ -104,7 +104,9 @@
         break;
       }
   }
-
+}
+
+void MarkCreases(CollisionModel& model) {
   for (CollisionEdge& e : model.edges) {
     Point3 c = host::Cross(model.planes[e.planes[0]].normal, model.planes[e.planes[1]].normal);
     // A zero cross product means no crease. That covers an open edge (equal planes), sides whose
@@ -113,12 +115,16 @@
     // This only ever sets the vertex flags; it never clears them.
     if (e.crease) model.vertices[e.a].crease = model.vertices[e.b].crease = 1;
   }
-
-  // Converts each ordinal to the plane's first triangle. Nothing after this line may treat
-  // v.planes as ordinals.
+}
+
+// Converts each ordinal to the plane's first triangle. No later pass may treat v.planes as
+// ordinals.
+void RewriteVertexPlanes(CollisionModel& model) {
   for (CollisionVertex& v : model.vertices)
     for (uint32_t& p : v.planes) p = model.planes[p].first_triangle;
-
+}
+
+void ComputeBounds(CollisionModel& model) {
   // Starts from a default box, so that extents from an earlier call are not kept.
   model.bounds = host::Box3{};
   for (const CollisionVertex& v : model.vertices) model.bounds.Include(v.position);
@@ -126,6 +132,18 @@
     model.bounds.Include(s.center - Point3{s.radius, s.radius, s.radius});
     model.bounds.Include(s.center + Point3{s.radius, s.radius, s.radius});
   }
+}
+
+}  // namespace
+
+void CompleteCollisionModel(CollisionTopology& topology) {
+  CollisionModel& model = topology.model;
+  PairEdgePlanes(model);
+  PickTrianglePlanes(topology);
+  MarkCreases(model);
+  // Has to stay after PairEdgePlanes, which reads the vertex plane lists as ordinals.
+  RewriteVertexPlanes(model);
+  ComputeBounds(model);
 }
 
 void WriteCollisionModel(const CollisionModel& model, const std::array<float, 9>& written_inertia,
